The cut-off test for documentation records only covers files that end right after a whole field. A damaged file is just as likely to end inside a field, after its header and some of its payload, and no case in that test pins down what happens then. Please cover this for revisions, revision layout columns, sessions, the project and to-do holes. A half-written field must leave the value read before it, or the default when there was none. The truncation warning must still be the only message. The existing checks stay as strict as they are.

The test RecordsCutOffByTheEndOfTheFileKeepWhatWasRead loads each of its cases once, with WithEnd set to false. Every body in the table is made of complete WriteVar, WriteString, WriteDouble, WriteInt64 and WriteInteger calls. The data therefore always stops at a field boundary, and the reader meets the end when it looks for the next header. That is the easy form of truncation.

The harder form is a file that stops after a field header that has promised more payload than the data still holds. The stream header states one rule for this: such a field is reported as the end of the data, the rest is consumed, and no part of the field reaches a record. The documentation records depend on that rule for texts, doubles and integers alike, but the table never exercises it.

The session record shows why this matters. The value 3600 is stored as the bytes 0x10 and 0x0E followed by six zero bytes. If a file ended after the first two of them, a reader that filled the missing bytes with zeros would produce exactly 3600 and look correct. A session whose seconds were never completely written has to report 0, its default, and only a file cut inside the payload can tell the two readers apart.

I want to build on the existing table, because its bodies and checks already describe what must survive. Each Case gets a list of further fields, cuts, and every one of them would change a checked value if it were read. The body is written first, then one of these fields is started and left unfinished, and the same check runs again. The expected values are thus stated once and hold for both ways of ending the file.

Writing such a field needs a header whose length disagrees with what follows. The normal write calls produce header and payload together, so they cannot do it. TQuorvaneFile already offers WriteVarInfo for a header alone, and WriteBytes, which is documented as meant for deliberately odd files in tests. A small helper, WriteCutField, combines the two: it promises the full payload size and then writes only the first kept bytes. The type word stays 0, which is harmless because readers never use it.

The alternative is to write a complete file and chop bytes off its end. That would need access to the written file behind test::LoadDesign, and the reader of the test would have to work out which field a given byte count falls in. Naming the tag and the payload directly keeps each case readable, and a failure can report the tag and the number of bytes that were kept.

I cut at every length from no payload byte up to one byte less than the whole, rather than at one chosen point. Different lengths catch different mistakes. For the revision, tag 3010 with "R8" gives two files and tag 3030 with "not whole" gives nine, so with the existing load the revision case loads twelve files. They are all tiny, so I accept the extra loads.

The session case shows the effect on a value read earlier. Today its body writes 3600 seconds, the file ends, and the check expects 3600. With a second field of tag 8020 holding 7200, whose bytes are 0x20, 0x1C and six zeros, a file that keeps two payload bytes would give 7200 under a zero-filling reader. The check still demands 3600. The date is treated the same way: 45000.0 has to survive an unfinished 8.0.

The project case needs one sharper check. Variable lines accumulate, so an unfinished "V||2" read as "V|" would be appended as a line without a separator. Such a line has no name, GetValueOf("v") would still answer "1", and the existing check would miss the stray line. Expecting GetCount() to be 1 closes that hole, and it also holds for the load that is there today, because the body writes a single variable line.

Keeping an earlier value is only half of the rule. When the unfinished field is the first one in its record, the default has to remain. I give this a table of its own, because its expectations differ from those of the existing cases: the revision number stays empty, the row height of a layout stays 5.0, the session seconds stay 0, the project title stays empty and the to-do has no comment line.

A test that expects defaults can pass for the wrong reason, for example when the tag is mistyped and the field is simply skipped. So the second table also runs one pass in which the whole payload is kept, and there it expects the written value. For the row height, the passes with zero to seven bytes of 8.0 expect 5.0, and the pass with all eight bytes expects 8.0. This proves that the tag and the payload bytes are right before the shorter passes are trusted.

The numeric payloads have to match the file's byte order, which is least significant byte first. Rather than spelling out escaped byte strings, I convert the value with a small template, PayloadOf, and reverse the bytes on a big-endian machine. The literals in the tables are then ordinary numbers such as 8.0 or int64_t{7200}. The explicit integer types matter here, since they decide whether the payload has four or eight bytes.

The message checks move along unchanged in meaning. Every file in both tables is truncated, including the pass with the complete payload, because none of them has an end tag for its record. Each load must therefore produce exactly one message whose text is kTruncatedFileWarning. An unfinished field must not lead to a second message, and it must not hide the first one either.

The test now names TVarInfo, so it should include the stream header directly, along with the standard headers for the byte handling and for std::function, which the case table already uses. Each load gets its own file name, built from the case or row and, where a field is started by the helper, the kept length, with the tag added in the first table, so no load can pick up the file of another. The program itself does not change: the new expectations follow from the rule the stream already documents and from the defaults of the records.

@@ -7,6 +7,7 @@
 #include "model/RevisionLists.h"
 #include "model/SessionLists.h"
 #include "model/UserVarLists.h"
+#include "stream/QuorvaneFiles.h"
 #include "testkit/Flatten.h"
 #include "testkit/LoadedDesign.h"
 #include "testkit/TestFiles.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -267,6 +273,36 @@
     EXPECT_EQ(m.FHoleList.First()->FData.HoleNumber, 1);
 }
 
+namespace {
+
+// A field that the end of the file may cut short. Payload is the whole payload as the file stores
+// it.
+struct CutField {
+    uint16_t Tag;
+    std::string Payload;
+};
+
+// The bytes of a number as the file stores them, least significant byte first.
+template <class T> std::string PayloadOf(T v)
+{
+    std::string bytes(sizeof v, '\0');
+    std::memcpy(bytes.data(), &v, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Writes a header that promises the whole payload, then only the first kept bytes of it.
+void WriteCutField(TQuorvaneFile& f, const CutField& field, size_t kept)
+{
+    TVarInfo header;
+    header.VarName = field.Tag;
+    header.VarLength = static_cast<uint16_t>(field.Payload.size());
+    f.WriteVarInfo(header);
+    f.WriteBytes(field.Payload.data(), kept);
+}
+
+} // namespace
+
 TEST(DocumentationRecords, RecordsCutOffByTheEndOfTheFileKeepWhatWasRead)
 {
     struct Case {
@@ -274,6 +310,9 @@
         // Each case writes a record and loads it with WithEnd false, so the file stops in the
         // middle of that record. Check then tests which values survived.
         std::function<void(TQuorvaneFile&)> body;
+        // Fields that would change a checked value if they were read. Each is started after the
+        // body and cut off inside its payload, and Check must still hold.
+        std::vector<CutField> cuts;
         std::function<void(const TManifold&)> check;
     };
     const Case cases[] = {
@@ -283,6 +322,7 @@
              f.WriteString(3010, "R7");
              f.WriteString(3030, "cut");
          },
+         {{3010, "R8"}, {3030, "not whole"}},
          [](const TManifold& m) {
              ASSERT_EQ(m.FRevisionList.Count(), 1);
              EXPECT_EQ(m.FRevisionList.First()->fData.Number, "R7");
@@ -298,6 +338,7 @@
              f.WriteVar(3200);
              f.WriteDouble(3220, 33.0);
          },
+         {{3220, PayloadOf(8.0)}},
          [](const TManifold& m) {
              ASSERT_EQ(m.fRevisionLayoutList.Count(), 1);
              const TRevisionLayout& l = *m.fRevisionLayoutList.First();
@@ -311,6 +352,7 @@
              f.WriteDouble(8010, 45000.0);
              f.WriteInt64(8020, 3600);
          },
+         {{8010, PayloadOf(8.0)}, {8020, PayloadOf(int64_t{7200})}},
          [](const TManifold& m) {
              ASSERT_EQ(m.fSessionList.Count(), 1);
              EXPECT_EQ(m.fSessionList.First()->fData.Date, 45000.0);
@@ -322,9 +364,12 @@
              f.WriteString(4050, "Title");
              f.WriteString(4250, "V||1");
          },
+         {{4050, "Other"}, {4250, "V||2"}},
          [](const TManifold& m) {
              EXPECT_EQ(m.FProject.FData.ProjectTitle, "Title");
              EXPECT_EQ(m.FProject.fUserVarList.GetValueOf("v"), "1");
+             // A piece such as "V|" has no name, so the lookup alone would not notice it.
+             EXPECT_EQ(m.FProject.fUserVarList.GetCount(), 1);
          }},
         {"to-do inside a hole",
          [](TQuorvaneFile& f) {
@@ -335,6 +380,7 @@
              f.WriteVar(10000);
              f.WriteInteger(10010, 9);
          },
+         {{10010, PayloadOf(int32_t{5})}},
          [](const TManifold& m) {
              EXPECT_EQ(m.fToDo.fComments, std::vector<std::string>{"note"});
              ASSERT_EQ(m.fToDo.fHoleList.Count(), 1);
@@ -344,13 +390,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r =
-            test::LoadDesign(std::string("doc-cut-") + std::to_string(&c - cases) + ".mnf", c.body, {.WithEnd = false});
-        c.check(*r.M);
-        // Each cut-off file produces exactly one message, and that message is the truncation
-        // warning.
-        ASSERT_EQ(r.Messages.size(), 1u);
-        EXPECT_EQ(r.Messages[0].Text, kTruncatedFileWarning);
+        const std::string stem = "doc-cut-" + std::to_string(&c - cases);
+        const auto loadAndCheck = [&](const std::string& name, const std::function<void(TQuorvaneFile&)>& body) {
+            const auto r = test::LoadDesign(name, body, {.WithEnd = false});
+            c.check(*r.M);
+            // Each cut-off file produces exactly one message, and that message is the truncation
+            // warning.
+            ASSERT_EQ(r.Messages.size(), 1u);
+            EXPECT_EQ(r.Messages[0].Text, kTruncatedFileWarning);
+        };
+        // The file ends right after the last whole field.
+        loadAndCheck(stem + ".mnf", c.body);
+        // The file ends inside one more field, at every length short of the whole payload.
+        for (const CutField& field : c.cuts) {
+            for (size_t kept = 0; kept < field.Payload.size(); ++kept) {
+                const std::string cut = std::to_string(field.Tag) + "-" + std::to_string(kept);
+                SCOPED_TRACE("tag-bytes kept: " + cut);
+                loadAndCheck(stem + "-" + cut + ".mnf", [&](TQuorvaneFile& f) {
+                    c.body(f);
+                    WriteCutField(f, field, kept);
+                });
+            }
+        }
+    }
+}
+
+TEST(DocumentationRecords, AFirstFieldCutOffInItsPayloadLeavesTheDefault)
+{
+    struct Row {
+        const char* name;
+        uint16_t startTag;
+        CutField field; // the only field of the record
+        // The flag is true when the payload was written whole.
+        std::function<void(const TManifold&, bool)> check;
+    };
+    const Row rows[] = {
+        {"revision number",
+         3000,
+         {3010, "R7"},
+         [](const TManifold& m, bool whole) {
+             ASSERT_EQ(m.FRevisionList.Count(), 1);
+             EXPECT_EQ(m.FRevisionList.First()->fData.Number, whole ? "R7" : "");
+         }},
+        {"revision layout row height",
+         3400,
+         {3410, PayloadOf(8.0)},
+         [](const TManifold& m, bool whole) {
+             ASSERT_EQ(m.fRevisionLayoutList.Count(), 1);
+             EXPECT_EQ(m.fRevisionLayoutList.First()->fData.RowHeight, whole ? 8.0 : 5.0);
+         }},
+        // The first two bytes of 3600 hold all of its set bits: filling up with zeros would show.
+        {"session seconds",
+         8000,
+         {8020, PayloadOf(int64_t{3600})},
+         [](const TManifold& m, bool whole) {
+             ASSERT_EQ(m.fSessionList.Count(), 1);
+             EXPECT_EQ(m.fSessionList.First()->fData.Seconds, whole ? 3600 : 0);
+         }},
+        {"project title",
+         4000,
+         {4050, "Title"},
+         [](const TManifold& m, bool whole) { EXPECT_EQ(m.FProject.FData.ProjectTitle, whole ? "Title" : ""); }},
+        {"to-do comment",
+         4500,
+         {4700, "note"},
+         [](const TManifold& m, bool whole) { EXPECT_EQ(m.fToDo.fComments.size(), whole ? 1u : 0u); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t size = row.field.Payload.size();
+        // The last pass keeps the whole payload. It shows that the tag and the bytes are right, so
+        // the defaults of the other passes come from the cut alone.
+        for (size_t kept = 0; kept <= size; ++kept) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+            const auto r = test::LoadDesign(
+                "doc-cut-first-" + std::to_string(&row - rows) + "-" + std::to_string(kept) + ".mnf",
+                [&](TQuorvaneFile& f) {
+                    f.WriteVar(row.startTag);
+                    WriteCutField(f, row.field, kept);
+                },
+                {.WithEnd = false});
+            row.check(*r.M, kept == size);
+            ASSERT_EQ(r.Messages.size(), 1u);
+            EXPECT_EQ(r.Messages[0].Text, kTruncatedFileWarning);
+        }
     }
 }
 
